The decode driver's `run` loop tests the output budget at several points and works out the `qomStatusDstFull` result in more than one of them, so it is hard to see which test decides the outcome. Decide it once per decoding call, with every result and sequence of calls unchanged.

In `run`, the comparison of `r.out.size()` with `kOutputCap` appears four times. The outer loop starts with it and sets `qomStatusDstFull`. The inner loop breaks on it right after `taken(p)`, but leaves `s` at whatever the decoder returned. The code after the inner loop therefore has to ask twice more: once before going on to the next block, and once to choose between `qomStatusDstFull` and `s`. The test at the top of the outer loop looks like a real exit, yet it can never fire. `r.out` should be empty on entry, the way back after a finished block already requires the size to be within the cap, and reading a block header appends no output.

The cause is that the inner break drops its reason. If it sets `s` to `qomStatusDstFull` before breaking, `s` alone describes why the inner loop ended. The code after it can then treat any status but `qomStatusOk` as final, and otherwise offer more source and fall into the next iteration. I considered a small predicate for the comparison, but that would only give the repeated tests a name and keep the unreachable one. The test belongs after each decoding call, because that is where `r.out` grows.

Take a block that ends with `qomStatusOk` when `r.out` holds `kOutputCap + 1` bytes. Today the inner loop breaks with `s` still `qomStatusOk`, the condition for continuing fails on the size, and the conditional expression yields `qomStatusDstFull`. With the new lines `s` becomes `qomStatusDstFull` at the break and is stored as it is. With exactly `kOutputCap` bytes and `qomStatusOk`, neither form stops: both call `offer(p)` once and read the next header.

A call that returns `qomStatusStreamEnd` or an error while over the cap still reports `qomStatusDstFull`, since the budget test comes before any look at `s`. The number and order of `offer` calls must also hold, because each one draws the next size from the seed unless `whole` is set, and they do. The target's own comparison of the routes exercises these exits, so inputs ending just below, at and just above the cap are the ones worth keeping in a corpus.

@@ -92,10 +92,6 @@
         const uint8_t* p = nullptr;
         int32_t len = offer(p);
         for (;;) {
-            if (r.out.size() > kOutputCap) {
-                r.status = qomStatusDstFull;  // budget spent: compare prefixes only
-                break;
-            }
             LZ77BlockMode mode = -1;
             QomStatus s = qomsDecodeLZ77GetBlockType_8u(&p, &len, &mode, st);
             taken(p);
@@ -131,7 +127,10 @@
                     if (e < 0) s = e;
                 }
                 taken(p);
-                if (r.out.size() > kOutputCap) break;
+                if (r.out.size() > kOutputCap) {
+                    s = qomStatusDstFull;  // budget spent: compare prefixes only
+                    break;
+                }
                 if (s == qomStatusSrcEmpty) {
                     require(len == 0);
                     if (pos >= in.size()) break;
@@ -144,12 +143,11 @@
                 }
                 break;
             }
-            if (s == qomStatusOk && r.out.size() <= kOutputCap) {
-                len = offer(p);
-                continue;
-            }
-            r.status = r.out.size() > kOutputCap ? qomStatusDstFull : s;
-            break;
+            if (s != qomStatusOk) {
+                r.status = s;
+                break;
+            }
+            len = offer(p);
         }
         r.consumed = pos;
     }
